The two table tests for the Reservations figures are harder to read and extend than they should be. The nights table marks "nothing written" with -999, which is itself a possible count of nights, and those rows also carry a warning value that is never checked. Both loops repeat the same row description after each check. A missing nights result also ends the test, so later rows go unreported. Please state an absent result plainly in the nights table, describe the row once per loop, and let the remaining rows run. Inputs and expected results must stay as they are.

Both tests walk a table of raw field texts and compare an optional result with what the row expects. Checking an optional means checking two things, whether there is a result and what it holds, and each loop spells that out with its own branching. The nights loop is the worse of the two, because its table has no proper way to say that no result is expected.

It uses -999 in an `int` field for that purpose. `NightsAfterPick` returns calendar days and goes negative when the arrival is later, so -999 is a legitimate answer. An arrival of 9/26/2024 with a departure of 1/1/2022 is exactly 999 days reversed. A row expecting -999 with a warning for that pair would enter the `EXPECT_FALSE(n.has_value())` branch and fail, although the function would be right. No present row does this, but the marker and the data share one range, and a reader needs the comment to tell them apart.

The three rows without a result, such as "next spring" to "3/3/2025", also have to fill in `warn`. They say false, but the loop reaches `continue` before it looks at the field, so that false looks like an expectation and is not one. The header already groups the nights and the warning in `PickedNights` and returns an optional of it. I therefore make the expected column a `std::optional<PickedNights>`. A row then holds either `PickedNights{-10, true}` or `std::nullopt`, and there is no field left over to fill with a meaningless value.

I consider picking a marker further out of range, such as the smallest `int`, but that only makes the collision less likely and leaves the unused `warn` in place. Comparing the two optionals in a single check would be shortest. However, `PickedNights` declares no equality operator, and adding one to the header or to the test only for this purpose costs more than it saves. So I compare presence first and then the two fields when both sides hold a value. That keeps separate failure messages for the count and the warning.

For the first test I leave the table alone. Its `label` is a `const char*`, and a null pointer can never be mistaken for a label text, so the collision does not exist there. What is awkward is the loop, which has one branch for an absent label and another that substitutes "(none)" through `value_or`. I convert the row's text to an optional `QString` and compare it directly with the returned one. For "$350.00" and "0" the expected side is empty, so only an empty result passes. For "$350.00" and "7" it holds "@$50.00per day", so an empty result or any other text fails. Both rows accept exactly what they accept today.

The row description is the other repetition. The cost and nights are streamed after both checks in the first loop, and the two dates after all four checks in the second. `SCOPED_TRACE` at the top of each iteration attaches the same text to any failure inside that iteration, so it is written once and a check added later gets it without further work. I build it with `::testing::Message`, which accepts the same stream expression as before.

The control flow changes in one respect. Today `ASSERT_TRUE` leaves the test when a row that expects nights gets none, because the next lines dereference `n`. If "12/30/2024" to "1/2/2025" gave no result, the remaining eight rows would not run. In the new loop `EXPECT_EQ` on the two `has_value()` results records that failure, and the `if (n && c.picked)` condition guards the dereference, so the other rows are still checked. The opposite mismatch, a result where none is expected, fails on the same presence check.

No expectation is loosened. "1/10/2025" to "12/31/2024" still has to give -10 with the warning set. "3/3/2025" to itself still has to give a present 0 without a warning, which stays distinct from the empty result required when the departure is "". The order of the rows and all their inputs are kept.

The test now names `std::nullopt` and `std::make_optional` itself, so I include `<optional>` directly instead of relying on the header under test to bring it in. A local using-declaration keeps the rows short, and I put one row on each line so that the expected values line up by eye. Nothing outside the tests is affected, and no further test is needed, since the tables already cover present, absent, zero and reversed results.

@@ -6,6 +6,8 @@
 #include "data/GlobalModule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,42 +35,45 @@
         {"5", "1e-300", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cost << " / " << c.nights);
         const std::optional<QString> label =
             ReservationMath::CostPerDay(QString::fromLatin1(c.cost), QString::fromLatin1(c.nights));
-        if (!c.label)
-            EXPECT_FALSE(label.has_value()) << c.cost << " / " << c.nights;
-        else
-            EXPECT_EQ(label.value_or(QStringLiteral("(none)")), QString::fromLatin1(c.label)) << c.cost << " / " << c.nights;
+        const std::optional<QString> expected =
+            c.label ? std::make_optional(QString::fromLatin1(c.label)) : std::nullopt;
+        EXPECT_EQ(label, expected);
     }
 }
 
 TEST(ReservationMath, PickedDatesGiveCalendarNightsAndWarnWhenReversed)
 {
+    using ReservationMath::PickedNights;
     struct Case {
         const char* arrival;
         const char* departure;
-        int nights;   // -999: nothing written
-        bool warn;
+        std::optional<PickedNights> picked;   // nullopt: nothing written
     };
     // February 29 makes 2/28/2024 to 3/1/2024 two nights, and 731 is 366 + 365. Equal dates give 0
     // without a warning.
     const Case cases[] = {
-        {"12/30/2024", "1/2/2025", 3, false},  {"12/30/2023", "1/2/2024", 3, false},
-        {"2/28/2024", "3/1/2024", 2, false},   {"6/1/2023", "6/1/2025", 731, false},
-        {"1/10/2025", "12/31/2024", -10, true}, {"3/3/2025", "3/3/2025", 0, false},
-        {"3/3/2025", "", -999, false},         {"", "3/3/2025", -999, false},
-        {"next spring", "3/3/2025", -999, false},
+        {"12/30/2024", "1/2/2025", PickedNights{3, false}},
+        {"12/30/2023", "1/2/2024", PickedNights{3, false}},
+        {"2/28/2024", "3/1/2024", PickedNights{2, false}},
+        {"6/1/2023", "6/1/2025", PickedNights{731, false}},
+        {"1/10/2025", "12/31/2024", PickedNights{-10, true}},
+        {"3/3/2025", "3/3/2025", PickedNights{0, false}},
+        {"3/3/2025", "", std::nullopt},
+        {"", "3/3/2025", std::nullopt},
+        {"next spring", "3/3/2025", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arrival << " to " << c.departure);
         const auto n = ReservationMath::NightsAfterPick(QString::fromLatin1(c.arrival), QString::fromLatin1(c.departure));
-        if (c.nights == -999) {
-            EXPECT_FALSE(n.has_value()) << c.arrival << " to " << c.departure;
-            continue;
+        EXPECT_EQ(n.has_value(), c.picked.has_value());
+        // The fields can be compared only when both sides hold a result.
+        if (n && c.picked) {
+            EXPECT_EQ(n->nights, c.picked->nights);
+            EXPECT_EQ(n->warn, c.picked->warn);
         }
-        // ASSERT ends the whole test here, because the next lines dereference n.
-        ASSERT_TRUE(n.has_value()) << c.arrival << " to " << c.departure;
-        EXPECT_EQ(n->nights, c.nights) << c.arrival << " to " << c.departure;
-        EXPECT_EQ(n->warn, c.warn) << c.arrival << " to " << c.departure;
     }
 }
 
